A version check can outlive the device it was started for. When the next device has no check of its own, because its brand publishes no version file or there is no folder to fetch one to, the earlier transfer is left running, though nobody wants its answer. That check should be stopped, and whoever listens for outcomes should hear that it was cancelled, with a detail naming this cause rather than a closed window. A stopped check whose server answers late should also no longer set up the progress bar, which may by then belong to an update.

StartVersionCheck has two ways out. When there is a URL and a private folder, it starts a new check, and the comment above the function says that an earlier check which still runs is asked to stop first. When `url` or `network.privateFolder` is empty, it only applies `change::VersionCheckNotStarted` and returns. Nothing on that path touches `versionChecker`, so a check started for the previous device keeps its transfer until it ends by itself. Identification calls StartVersionCheck, so swapping devices while a slow server is being asked is enough to get there.

The second weakness is in the `started` event. `VersionCheckEnded` ignores a result once the window has closed or `state.versionCheck.running` is false, but the `started` lambda applies `change::DownloadStarted` without any test. Stopping is asynchronous: `StopVersionCheck` ends the check for the window at once, while the transfer stops on its own thread. An accepted answer can therefore already be on its way to the window's thread when the check is stopped. The update button also stops a running check, so the bar that this late event sets up may by then be the update's. If I stop checks in one more situation, I should close this hole at the same time.

On the path where no check starts, I remember whether one was running, apply `VersionCheckNotStarted` as today, then call `StopVersionCheck` and report the outcome. I read `running` first because `VersionCheckNotStarted` probably clears it. I also keep that step ahead of the stop, so that it works on the same state as it does now; stopping first would hand it a state in which the check has already ended. Calling `versionChecker.Stop()` alone would be shorter, but `StopVersionCheck` also applies `change::VersionCheckEnded`, so the window is told of the end whatever the first step leaves behind.

The report is needed because the stopped check's own result is dropped by the `running` test in `VersionCheckEnded`, and on this path no later check reports in its place. The command line waits for operations through the outcome listener, so silence would be the wrong answer there. `Outcome::Cancelled()` does not fit, since its detail says that the window closed. I build the outcome directly with `OutcomeKind::Cancelled`, an empty text and the detail "cancelled: no version check for the device now connected". That wording holds for a brand without a version file and for a missing folder alike.

For the late event, I put the condition from `VersionCheckEnded` into a small file-local function, `CheckCounts`, and use it for both events. A separate copy in the lambda would work too, but the two events should agree on when a check still counts. For a running check nothing changes: `VersionCheckStarted` is applied before `versionChecker.Start`, so `running` should be true by the time an answer is accepted.

Take a check that is running when a device with an empty version URL is identified. Under the present lines `url` is "", the state gets `VersionCheckNotStarted`, and the transfer goes on with no outcome reported at that point. Under the new lines the same state change happens, the transfer is asked to stop, and the listener gets `Cancelled` for `Operation::VersionCheck`. Now take a check stopped by the update button whose `started` event arrives afterwards with a length of 40. At present `DownloadStarted` is applied with 40; with the new condition `running` is false and the event changes nothing. If no check was running, the path applies only `VersionCheckNotStarted`, as it does today.

A test should hold a server's answer back, switch to a device whose brand has no version file, and expect exactly one cancelled outcome with the new detail, then release the answer and expect the bar and the state to stay as they are. A second test should press the update button during a check and let the `started` event come late. I still have to check that the status line no longer says the version is being fetched after `VersionCheckNotStarted`; that text is probably settled in that step, and I leave it there. The comments on starting, ending and stopping a check need to mention the new case.

@@ -4,6 +4,21 @@
 #include "texts/texts.h"
 
 namespace veltro {
+
+namespace {
+
+// Whether what a version check tells still counts: not once the window has closed, nor once the
+// check was stopped for the window while its transfer still runs out.
+bool CheckCounts(const ProgramState& state, bool closed) {
+    return !closed && state.versionCheck.running;
+}
+
+// How the check of an earlier device ends when none starts for the present one.
+Outcome EndedByNextDevice() {
+    return {OutcomeKind::Cancelled, {}, "cancelled: no version check for the device now connected"};
+}
+
+}  // namespace
 
 void Controller::SetNetwork(std::string folder, ArchiverHost* archiverHost, VersionHosts hosts,
                             TransferBounds bounds) {
@@ -16,24 +31,36 @@
 
 // The check runs on the checker's thread and hands its result back as a task; the window's
 // thread never waits for it. A check of an earlier connection that still runs is asked to stop
-// and runs out before this one begins; its result is not this check's and is dropped.
+// and runs out before this one begins; its result is not this check's and is dropped. Where no
+// check starts for the device, the earlier one is stopped all the same and reported as cancelled,
+// since no later result would tell its end.
 void Controller::StartVersionCheck() {
     std::string url = ChooseVersionUrl(Device().brandBlock, network.versionHosts);
     if (url.empty() || network.privateFolder.empty()) {
-        return Change(change::VersionCheckNotStarted, std::move(url));
+        const bool earlierRuns = state.versionCheck.running;
+        Change(change::VersionCheckNotStarted, std::move(url));
+        if (earlierRuns) {
+            StopVersionCheck();
+            Report(Operation::VersionCheck, EndedByNextDevice());
+        }
+        return;
     }
     Change(change::VersionCheckStarted, url);
     // Only the accepted answer's length reaches the window: the bar's range, as for a package;
     // the check's percentage and speed are not shown.
     versionChecker.Start(
         {std::move(url), TempPathFor(kVersionFileName), network.bounds},
-        {.started = [this](std::uint32_t length) { Change(change::DownloadStarted, length); },
+        {.started =
+             [this](std::uint32_t length) {
+                 if (CheckCounts(state, closed)) Change(change::DownloadStarted, length);
+             },
          .ended = [this](VersionCheckResult result) { VersionCheckEnded(std::move(result)); }});
 }
 
 void Controller::VersionCheckEnded(VersionCheckResult result) {
-    // Stopped by the update button, which goes on with what the last good check found.
-    if (closed || !state.versionCheck.running) return;
+    // Stopped by the update button, which goes on with what the last good check found, or by a
+    // device that no check starts for.
+    if (!CheckCounts(state, closed)) return;
     if (!result.notStarted.empty()) {
         std::string cause = "the version check could not start: " + result.notStarted;
         while (cause.ends_with('\n')) cause.pop_back();
@@ -52,8 +79,8 @@
     Report(Operation::VersionCheck, std::move(outcome));
 }
 
-// Ends the running check for the window at once; its transfer stops on its own thread, and its
-// result, when it comes, changes nothing.
+// Ends the running check for the window at once; its transfer stops on its own thread, and an
+// answer accepted meanwhile or its result, when they come, change nothing.
 void Controller::StopVersionCheck() {
     versionChecker.Stop();
     Change(change::VersionCheckEnded);
